Pressing Rescan Device drops ports the user picked by hand whenever no port bears the device's usual name. A user with renamed ports must then choose again after every rescan. Keep the selected port if its name identifies a single port before and after the rescan; a port recognised by name or answer still takes precedence.

FillPortLists rescans the driver, replaces the items of both lists and then selects whatever SelectPreferredPort returns. That result is -1 when no item has one of the preferred names, or when several items share such a name. The -1 goes straight to SelectListItem, so a port the user chose by hand is deselected. Nothing reads the old selection before SetListItems replaces the items. OnRescanDevice is a button handler in the front ends, so this can happen each time someone plugs in another device and rescans.

I carry the selection over by name, because a list position is only meaningful until the next driver rescan. The names and selected positions therefore have to be read before driver_.Rescan(). The kept port is only a fallback for a negative preferred result. The variables out and in keep their present meaning, so the SelectByAnswer condition is evaluated exactly as now, and a successful answer can still replace the kept ports. Preferring the old selection over the usual names would be the alternative, but then a newly connected device with its usual name would not be selected.

A name can be trusted only if it identifies one port, so KeptPort requires exactly one match in the old list and exactly one in the new list. Otherwise, with two ports named alike and one of them unplugged, the remaining one could be selected by mistake. An empty name is rejected because a device whose capabilities cannot be read reports one. On the first fill the widgets should report -1, which gives -1 again.

Take outputs "Synth A" and "Port X" with position 1 selected, and a rescan that yields "New", "Synth A", "Port X". Today the selection becomes -1; with the fallback it becomes 2, unless the device answers on another pair. If the rescan yields "Port X" twice, the result is -1 both today and afterwards. Tests should pin down both cases, a port that has disappeared, and a usual name winning over the kept port.

@@ -20,6 +20,17 @@
 std::atomic<bool> g_placeholder_warned{false};
 
 constexpr int kControlsOfARun[] = {IDC_MIDI_IN_LIST, IDC_MIDI_OUT_LIST, IDOK, IDC_RESCAN_DEVICE};
+
+// Where the port at `position` of the list `before` is in the list `now`, by its name; -1 when
+// none was selected or the name does not stand for exactly one port in each list.
+int KeptPort(const std::vector<std::string>& before, int position,
+             const std::vector<std::string>& now) {
+  if (position < 0 || position >= static_cast<int>(before.size())) return -1;
+  const std::string& name = before[static_cast<std::size_t>(position)];
+  if (name.empty() || PortsNamed(before, name).size() != 1) return -1;
+  const std::vector<int> found = PortsNamed(now, name);
+  return found.size() == 1 ? found.front() : -1;
+}
 
 }  // namespace
 
@@ -58,6 +69,11 @@
 // Handlers (window thread).
 
 void DialogModel::FillPortLists() {
+  // The selection so far, by name: its positions mean nothing after the rescan.
+  const std::vector<std::string> old_out_names = session_.out_port().GetDeviceNames();
+  const std::vector<std::string> old_in_names = session_.in_port().GetDeviceNames();
+  const int old_out = widgets_.SelectedListItem(IDC_MIDI_OUT_LIST);
+  const int old_in = widgets_.SelectedListItem(IDC_MIDI_IN_LIST);
   // The driver's lists are what the port classes' device indices refer to: re-read them so
   // that a device plugged in since the last fill is listed.
   driver_.Rescan();
@@ -67,8 +83,10 @@
   widgets_.SetListItems(IDC_MIDI_IN_LIST, in_names);
   const int out = SelectPreferredPort(out_names, options_.instance);
   const int in = SelectPreferredPort(in_names, options_.instance);
-  widgets_.SelectListItem(IDC_MIDI_OUT_LIST, out);
-  widgets_.SelectListItem(IDC_MIDI_IN_LIST, in);
+  widgets_.SelectListItem(IDC_MIDI_OUT_LIST,
+                          out >= 0 ? out : KeptPort(old_out_names, old_out, out_names));
+  widgets_.SelectListItem(IDC_MIDI_IN_LIST,
+                          in >= 0 ? in : KeptPort(old_in_names, old_in, in_names));
   if (out_names.empty() || in_names.empty()) {
     ShowListNote(options_.midi_problem.empty() ? kNoMidiDeviceText : options_.midi_problem.c_str());
   } else if (out < 0 && in < 0 && SelectByAnswer()) {
